The file save no longer fits the declarations it is built on. It signals an incomplete switch through a flag in the configuration and stores the BL/MR code there, but PanelConfig has neither member. It also returns an outcome from write_file, which is declared void, and defines a save to a given path that has no declaration.

Bring it into line: a save should leave the configuration values untouched, and the file save should report to the user only, with no outcome for the caller and no given-path route. Refusals, their order, their texts and the record saved must stay as they are.

The file save is written for an older shape of the configuration. ready_to_save sets config.error_flag to 0, calls build_write_data, sets config.BL to kBlMrCode and then reads config.error_flag to learn whether a switch is incomplete. PanelConfig holds only feature, indpercent, blpercent and carried_channel, so neither error_flag nor BL has anywhere to live. record_from likewise expects ConfigurationBytes, while write_checked hands it the whole PanelConfig. These lines cannot compile against those declarations.

The flag is a poor design even apart from that. Its comment explains that it must be cleared first, so that a flag left by an earlier command is not taken for this one's. A save should only read the configuration, yet here it has to reset shared state before it can trust its own check. If the check returns its answer directly, there is no stale state to guard against and that comment has no reason to exist.

The replacement is already declared. bytes_to_write takes a const PanelConfig and the controls, and gives either the ConfigurationBytes that a write or a save sends, or the first IncompleteSwitch. It is documented to send BL/MR as 159, which is the value of kBlMrCode, so the save no longer has to store that code itself. I call it from a helper, bytes_to_save, which adds the panel name check and returns an optional holding the bytes. An empty optional means that the user has already been told why nothing is saved.

I considered making a local copy of the configuration and letting the old calculation fill it in. That would protect the caller's values, but it would still need the two missing members and a flag to pass the refusal on. Passing the variant all the way to write_file is also possible, but the empty-name refusal is not one of its alternatives, so write_file would have to handle two kinds of refusal. The optional fits better, because write_file needs to know only whether to go on.

The outcome values go for a similar reason. write_file is declared void and its contract is stated in terms of what the user sees: a red status text, a message, or silence after a cancelled dialog. The test fixture calls it as a plain statement and uses no result. With no outcome to return, the refusal out parameter has no purpose either, and write_checked can simply report a failed write in red. save_config_file exists only to run the same two steps on a given path and return that outcome. The header declares neither it nor FileSaveEnd, so I remove it instead of inventing a private enum to keep it alive.

Take a panel named "HALL 3" with one switch on module "C" and no channel. As the present lines are written, build_write_data is meant to leave error_flag at 1, the status box shows kIncompleteData in red, and FileSaveEnd::Incomplete goes back through refusal. Under the new lines, bytes_to_write gives an IncompleteSwitch, so std::get_if yields a null pointer. The status box shows the same kIncompleteData in red, bytes_to_save returns std::nullopt, and write_file returns before it touches the chooser. If the name is empty as well, the result is the same red text and no message, because the incomplete-data check still comes first.

Now take the same panel with every switch complete and one of them on module "B", channel "4". The module table gives 10 and the channel table gives 3, so that switch's code is 13. The present lines mean to leave the codes and a BL of 159 in the configuration and to build the record from there. The new lines carry 13 and 159 in the bytes and pass them to record_from, and the configuration compares equal before and after the save.

The timing around the dialog stays as it is. The codes are settled before the dialog opens, and the name boxes are read by names_in when the record is built, after the dialog has been accepted. A cancelled dialog still ends the command with nothing shown, since the status box is hidden at the start and only a refusal or a failed write shows it again. The path written is still chooser.file_name as the dialog leaves it.

The signature of write_file keeps its non-const PanelConfig reference, because the declaration has it and callers pass it that way. The helpers take what they need as const, so the compiler now guarantees that the check cannot change the configuration. The includes follow the code: optional, variant and model/configuration.h come in, while model/rules.h and model/tables.h go, since build_write_data and kBlMrCode are no longer used. The opening comment has to change too, because it describes two routes and names ready_to_save.

Tests should pin down the points where the old and new mechanisms could differ. One should save with an incomplete switch and an empty name together, and expect the red text without a message. Another should complete that switch and save again, to show that an earlier refusal does not linger. A third should compare the PanelConfig before and after a successful save, and check that field 23 of the record is 159.

@@ -1,22 +1,23 @@
 /*
- * Saves the configuration as a record file, either to a given path or to one picked in a save
- * dialog. Both routes run ready_to_save first, which computes the switch codes and refuses an
- * incomplete switch or an empty panel name. write_checked then builds the record from the config
- * and the name boxes, writes it, and reports a failure in red.
+ * Saves the configuration as a record file at a path picked in a save dialog. bytes_to_save runs
+ * first: it takes the bytes a panel write would send and refuses an incomplete switch or an empty
+ * panel name. write_checked then builds the record from those bytes and the name boxes, writes
+ * it, and reports a failure in red.
  */
 #include "files/file_save.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "files/config_file_save.h"
 #include "files/file_chooser_setup.h"
 #include "files/file_texts.h"
 #include "files/record_configuration.h"
+#include "model/configuration.h"
 #include "model/rule_texts.h"
-#include "model/rules.h"
 #include "model/switch_rows.h"
-#include "model/tables.h"
 
 namespace kvt {
 namespace {
@@ -31,27 +32,23 @@
   return names;
 }
 
-// The checks both ways of saving make first. build_write_data computes the codes the record
-// will hold.
-bool ready_to_save(PanelConfig& config, Controls& controls, StatusBox& status,
-                   FileSaveEnd& refusal) {
-  // Cleared first, so a flag left by an earlier command is not taken for this save's.
-  config.error_flag = 0;
-  build_write_data(config, controls);
-  config.BL = kBlMrCode;
+// The bytes the record will hold; none when the save is refused, and then the user has already
+// been told why.
+std::optional<ConfigurationBytes> bytes_to_save(const PanelConfig& config, Controls& controls,
+                                                StatusBox& status) {
+  const auto write_data = bytes_to_write(config, controls);
+  const auto* bytes = std::get_if<ConfigurationBytes>(&write_data);
   // The incomplete-data check comes before the name check, so an incomplete switch is reported in
   // red even when the name is empty too.
-  if (config.error_flag == 1) {
+  if (!bytes) {
     show_status(status, StatusColour::Red, rule_texts::kIncompleteData);
-    refusal = FileSaveEnd::Incomplete;
-    return false;
+    return std::nullopt;
   }
   if (controls.text(kPanelNameBox).empty()) {
     controls.dialogs().message(std::string(file_texts::kNoPanelName));
-    refusal = FileSaveEnd::NoPanelName;
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return *bytes;
 }
 
 // The panel name with ".kvc". A "/" in the name would point into a subfolder, so it becomes "-".
@@ -60,36 +57,26 @@
   return panel_name + ".kvc";
 }
 
-FileSaveEnd write_checked(const PanelConfig& config, const Controls& controls, StatusBox& status,
-                          const std::string& path) {
+void write_checked(const ConfigurationBytes& bytes, const Controls& controls, StatusBox& status,
+                   const std::string& path) {
   // A returned reason means the write failed; no reason means the record was written.
-  if (const auto reason = write_config_record(path, record_from(config, names_in(controls)))) {
+  if (const auto reason = write_config_record(path, record_from(bytes, names_in(controls)))) {
     show_status(status, StatusColour::Red, file_texts::not_saved(path, *reason));
-    return FileSaveEnd::NotSaved;
   }
-  return FileSaveEnd::Saved;
 }
 
 }  // namespace
 
-FileSaveEnd save_config_file(PanelConfig& config, Controls& controls, StatusBox& status,
-                             const std::string& path) {
-  FileSaveEnd refusal{};
-  if (!ready_to_save(config, controls, status, refusal)) return refusal;
-  return write_checked(config, controls, status, path);
-}
-
-FileSaveEnd write_file(PanelConfig& config, Controls& controls, StatusBox& status,
-                       FileChooser& chooser) {
+void write_file(PanelConfig& config, Controls& controls, StatusBox& status, FileChooser& chooser) {
   status.set_status_visible(false);
-  FileSaveEnd refusal{};
-  if (!ready_to_save(config, controls, status, refusal)) return refusal;
+  const auto bytes = bytes_to_save(config, controls, status);
+  if (!bytes) return;
 
   chooser.file_name = offered_file_name(controls.text(kPanelNameBox));
   prepare_chooser(chooser, file_texts::kSaveTitle);
   // The path written is the chooser's file_name as the dialog leaves it.
-  if (!controls.dialogs().show_save(chooser)) return FileSaveEnd::Cancelled;
-  return write_checked(config, controls, status, chooser.file_name);
+  if (!controls.dialogs().show_save(chooser)) return;
+  write_checked(*bytes, controls, status, chooser.file_name);
 }
 
 }  // namespace kvt
